The error tests never ask whether a failure is temporary, and they check time-outs only on sentinel errors. A typed error can report both properties itself, and callers use them to decide whether to retry, so a break in that path would go unnoticed. Please cover typed errors that are a time-out, temporary, or neither. Show that the answer survives wrapping with a prefix or with a replacement text, joining, and being held in a Result, and that it is lost when the cause is flattened to text. Existing checks must stay as they are.

The opening comment of these tests says that they check the text of an error tree and what Is, As, AsTop and IsTimeout can still find in it. IsTemporary is missing from that list, although the error header declares it next to IsTimeout and gives both the same contract: a node anywhere in the chain may say that it is a time-out or temporary. ErrorNode has a virtual function for each flag, and both return false by default.

The gap starts in the fixture. CodeError overrides Message and holds code_value, but it inherits the default Timeout and Temporary. No tree built from it can therefore carry a flag. The check just before the Result test covers only a sentinel: a wrapped kCanceled is not a time-out. A sentinel takes its answer from a field of Sentinel, whereas a typed node answers through its own override, and that second route has no coverage.

I want CodeError to answer from the code it already holds: 504 is a time-out, 429 is temporary, and any other code is neither. The alternative is two more constructor parameters, but a call such as Make with a number and two bare booleans is hard to read. Deriving the flags from the code leaves the constructor alone, and the tests stay short. The two codes must differ, because a fixture that set both flags together could not show IsTimeout and IsTemporary being mixed up.

Take a CodeError of 504 wrapped with "failed to list checkpoints". With the present fixture IsTimeout gives false, because neither the wrap nor the typed node claims a time-out. With the override the typed node returns true for Timeout, so IsTimeout gives true while IsTemporary stays false. For 429 the answers are the other way round, and I build that one with WithCause, so that the layer which replaces the text is exercised as well as the one which adds a prefix. A 404 gives false for both, which guards against a helper that says yes to any typed node.

WrapText is the opposite case. The header describes its result as a new leaf that keeps the text of the cause but not its identity. Flattening a 429 should therefore give the message "failed to list checkpoints: code 429" and no temporary flag. I check the message next to the flag so that the test shows what survives as well as what is lost. That behaviour matters to anyone who picks between Wrap and WrapText, since the choice also decides whether a retry test further up can still work.

Join needs its own case because there the search has to go past the first match. I use a plain text member, then a wrapped 429, then a wrapped 504. As returns the first CodeError in depth-first order, so code_value is 429. IsTimeout must still be true, and only the third member can make it so. An implementation that fetched the first typed node and asked it alone would fail here, although it would pass every case with a single cause. A second join without the 504 must not be a time-out, so joining by itself adds no flag.

The Result test now shows that a sentinel held in a Result can be recognised through error(). I add a wrapped 429 there, because a function that returns a Result is probably where a caller most often asks whether to retry. The constructor from Error stores the value and error() returns a copy that shares the same nodes, so IsTemporary should be true and IsTimeout false. I assert that ok() is false first, because error() on a successful Result is an empty Error and the later failures would be less clear.

Two expectations I leave out on purpose: whether kDeadlineExceeded counts as temporary, and whether an errno node does. Sentinel has a timeout field and none for temporary, and the header does not settle either question, so a test would fix a guess. The opening comment also has to name IsTemporary, otherwise its list would no longer match the checks. All of this stays inside the tests, and code that uses the error library sees no difference.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds small error trees from a local sentinel and a local typed node, then checks two things
-// about them: the text that Message gives, and what Is, As, AsTop and IsTimeout can still find.
-// The cases share no state beyond these two definitions. The last one covers Result, which holds
-// either a value or such an error.
+// about them: the text that Message gives, and what Is, As, AsTop, IsTimeout and IsTemporary can
+// still find. The cases share no state beyond these two definitions. The last one covers Result,
+// which holds either a value or such an error.
 inline constexpr Sentinel kNotFound{"not found"};
 
 class CodeError final : public ErrorNode {
@@ -20,6 +20,9 @@
   [[nodiscard]] std::string Message() const override {
     return "code " + std::to_string(code_value);
   }
+  // Only 504 is a time-out and only 429 is temporary, so a test picks a flag by picking a code.
+  [[nodiscard]] bool Timeout() const override { return code_value == 504; }
+  [[nodiscard]] bool Temporary() const override { return code_value == 429; }
   int code_value = 0;
 };
 
@@ -73,6 +76,34 @@
   EXPECT_FALSE(IsTimeout(Wrap(kCanceled, "read")));
 }
 
+TEST(Error, TypedNodeReportsItsOwnFlags) {
+  Error timed_out = Wrap(Make<CodeError>(504), "failed to list checkpoints");
+  EXPECT_TRUE(IsTimeout(timed_out));
+  EXPECT_FALSE(IsTemporary(timed_out));
+  Error busy = WithCause("own text", Make<CodeError>(429));
+  EXPECT_TRUE(IsTemporary(busy));
+  EXPECT_FALSE(IsTimeout(busy));
+  Error missing = Wrap(Make<CodeError>(404), "failed to list checkpoints");
+  EXPECT_FALSE(IsTimeout(missing));
+  EXPECT_FALSE(IsTemporary(missing));
+  // WrapText keeps only the text, so the flag is lost with the node that carried it.
+  Error flat = WrapText(Make<CodeError>(429), "failed to list checkpoints");
+  EXPECT_EQ(flat.Message(), "failed to list checkpoints: code 429");
+  EXPECT_FALSE(IsTemporary(flat));
+}
+
+TEST(Error, JoinReportsTheFlagsOfEachMember) {
+  Error err = Join({New("ticket 1: expired"), Wrap(Make<CodeError>(429), "ticket 2"),
+                    Wrap(Make<CodeError>(504), "ticket 3")});
+  // As stops at the first CodeError, but the time-out of the later one still counts.
+  const auto* typed = As<CodeError>(err);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->code_value, 429);
+  EXPECT_TRUE(IsTemporary(err));
+  EXPECT_TRUE(IsTimeout(err));
+  EXPECT_FALSE(IsTimeout(Join({New("ticket 1: expired"), Make<CodeError>(429)})));
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
@@ -80,6 +111,11 @@
   Result<int> bad = kNotFound;
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), kNotFound));
+  // error() gives the whole tree, so the flags of a typed node can still be found.
+  Result<int> busy = Wrap(Make<CodeError>(429), "failed to list checkpoints");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_TRUE(IsTemporary(busy.error()));
+  EXPECT_FALSE(IsTimeout(busy.error()));
 }
 
 }  // namespace
